Running the braille view test with QUILLMERE_UPDATE_GOLDEN empty or set to 0 still overwrites the golden files, which hides a regression. Golden files should be rewritten when the value is 1, as documented, and a golden that cannot be written or opened should be reported as that.

The present condition is `std::getenv("QUILLMERE_UPDATE_GOLDEN") != nullptr`, so it asks whether the variable exists, not what it holds. The comment on the fixture promises that the value 1 writes the files anew. When the condition holds, the test writes `shown.str()` to the golden and then reads the same file back as `expected`. The comparison therefore passes whatever the screen shows, and the stored reference is lost. With the variable set to `0`, a wrong screen is written over the golden and `EXPECT_EQ` succeeds. Under the new lines `0` is not equal to `1`, so nothing is written and the wrong screen fails against the stored text. An empty value goes the same way, while `1` still rewrites the file and an unset variable still only compares.

I put the decision in a small static function of the fixture, next to `golden`, and compare with exactly `1`. Treating any value other than empty or `0` as a yes is the alternative, but then `no` or `false` would still overwrite the files. The documented value is the only one that clearly asks for it.

The same few lines also ignore the state of both streams. The temporary `std::ofstream` drops any write error, so a failed update shows up as a text mismatch with the old golden, or not at all if the old text happens to match. I name the stream, close it so that buffered output is flushed, and then check `good()`. Likewise, a golden that does not open leaves `expected` empty, and the failure reads as if the whole screen had changed. Checking `is_open()` states the real cause first.

Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The size loop and the checks after the comparison then keep running, so one unwritable file does not keep the other sizes from being updated. With the variable unset and the goldens in place, the comparison is the same as today. I would confirm the change by hand with the variable at `0` and at `1`, since a test that altered the real goldens would be worse than the problem.

@@ -91,6 +91,12 @@
     m.run();
     return m.screen();
   }
+  // Only 1 asks for it: with the variable empty, 0 or anything else the
+  // stored files are compared with, never written over.
+  static bool updating_golden() {
+    const char* update = std::getenv("QUILLMERE_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+  }
   static std::filesystem::path golden(int columns, int rows) {
     return std::filesystem::path(__FILE__).parent_path() / "golden" /
            ("braille_view_" + std::to_string(columns) + "x" + std::to_string(rows) + ".txt");
@@ -125,8 +131,14 @@
     for (const std::string& row : screen) shown << row << '\n';
 
     std::filesystem::path file = golden(size.columns, size.rows);
-    if (std::getenv("QUILLMERE_UPDATE_GOLDEN") != nullptr) std::ofstream(file) << shown.str();
+    if (updating_golden()) {
+      std::ofstream written(file);
+      written << shown.str();
+      written.close();  // what was still buffered may fail too
+      EXPECT_TRUE(written.good()) << "cannot write golden " << file;
+    }
     std::ifstream stored(file);
+    EXPECT_TRUE(stored.is_open()) << "cannot open golden " << file;
     std::stringstream expected;
     expected << stored.rdbuf();
     EXPECT_EQ(shown.str(), expected.str()) << "golden " << file;
